A plain zip archive with other data in front of it, such as a self-extracting .pk3, yields no maps, because its end record still gives the central directory's offset from the archive's own start. Its maps should be listed like any other archive's, so that usable archives are not passed over.

findZipDirectory takes directory.offset as it is given and returns it once the consistency checks have set no problem. That is right only while the archive starts at byte 0 of the file. When something is put in front of a finished zip, everything moves but the stored offset does not, so the returned offset points into the wrong bytes. The caller then probably finds no entry signature there and calls the directory damaged. GameFolders.cpp reads archives through listZipMaps, so a folder scan misses those maps.

The file still holds enough to find the directory. It normally ends where the end records begin, so its true start is directory.end minus directory.size. I could always use that position, but a writer may leave other data between the directory and the end record, and there the stated offset is the correct one. So the stated offset keeps priority. The computed one replaces it only when no entry signature lies at the stated offset and one does lie at the computed offset. A small helper, entryAt, answers both questions with a four-byte read.

Take a directory of 460 bytes with 10 entries, stated at offset 5000, in an archive with 1000 bytes in front, so that directory.end is 6460. The present code returns 5000. The new code computes 6000, finds the signature there but not at 5000, and returns 6000. Without those 1000 bytes, directory.end is 5460 and the computed start is 5000. The two offsets are then equal, and neither extra read happens.

An empty archive has no entry to look for, so directory.entries must be above zero. A directory that already has a problem keeps its text and its offset. If neither position holds a signature, the offset also stays, so real damage is still treated as it is today. A test should pin down the archive with data in front, one with a gap after a correctly stated directory, and one damaged at both positions. Zip64 archives with data in front still have to be checked separately, since their own end record is probably located by a stored offset too.

@@ -65,6 +65,13 @@
             return at;
     }
     return -1;
+}
+
+// Whether an entry of a central directory begins at offset.
+bool entryAt(int fd, qint64 offset)
+{
+    char signature[4];
+    return readAt(fd, offset, signature, sizeof signature) && u32(signature) == zipEntrySignature;
 }
 
 ZipDirectory findZipDirectory(int fd, qint64 fileSize, QByteArray &tail)
@@ -138,6 +145,15 @@
                            "hold them; its directory was not read")
                 .arg(directory.entries)
                 .arg(directory.size);
+
+    // Data put before a finished archive, such as a program that unpacks it,
+    // moves the directory but not the offset named for it. The directory then
+    // still ends where the end records begin. The named offset goes first:
+    // there may be other data between a directory and its end record.
+    const qint64 movedOffset = directory.end - directory.size;
+    if (directory.problem.isEmpty() && directory.entries > 0 && directory.offset < movedOffset &&
+        !entryAt(fd, directory.offset) && entryAt(fd, movedOffset))
+        directory.offset = movedOffset;
     return directory;
 }
 
